read_esri_text declines many valid text grids because it expects exactly one header shape: ncols, nrows, xllcorner, yllcorner, cellsize and nodata_value, each separated from its number by a single space. Headers with padded or tabbed columns, with xllcenter or yllcenter, with dx and dy lines in place of cellsize, or without the nodata_value line should load as well. A centre coordinate is the position of the first node, and without a nodata_value line the blank value is -9999. Files that load today must give the same grid, and the keyword order stays fixed.

The header loop in read_esri_text reads six lines and compares each keyword with the entry at the same index of a fixed array. The index also selects the number, so numbers[4] is always the cell size and numbers[5] always the no-data value. Any deviation returns reader_not_accepted without a reason, so the user learns nothing about which line was the obstacle.

That loop is stricter than the format in four ways. Writers often pad the keywords so that the numbers line up, they may give the centre of the lower left cell in place of its corner, they may give separate spacings for the two axes, and they may leave out the no-data line. None of these makes the nodes harder to read. Padding aside, the obstacle is that the keyword array has no room for alternatives.

Padding fails because of split_two, which cuts at every single space. For "ncols         3" the first field is "ncols" and the second is the empty text between the first two spaces, so no number is found. A tab fails differently: "ncols\t3" contains no space at all, and split_two returns 1.

I do not want to loosen split_two itself. It serves the public parse_keyword_line, whose declaration says that fields are separated by single spaces, and tests probably hold it to that. Instead, single_spaced reduces each run of spaces and tabs to one space and drops a leading run, and the result goes to parse_keyword_line. A header line that is accepted today has one space between keyword and number, so it gives the same keyword and number afterwards.

The header then becomes a small struct, KeywordHeader, filled by read_keyword_header. I considered keeping the array with a list of alternatives per index, but dx and dy take two lines where cellsize takes one, so the index would no longer match the line. Plain comparisons in sequence are easier to follow. They also keep the order fixed, which matters because the order is part of how this reader recognises its files.

The corner and centre keywords need a decision. Today the number after xllcorner goes straight into grid.xmin, and grid.xmin is the position of the first column of nodes. Strictly, a corner lies half a cell outside that node, but shifting it would move every grid that loads now, so I leave it alone. A centre is exactly the node position, so it can go into grid.xmin unchanged. The two axes are checked independently, so a file that mixes the two keywords is accepted too.

For the spacings, header.dx and header.dy are filled separately. With cellsize, header.dy copies header.dx, which matches the present assignment of numbers[4] to both grid.dx and grid.dy. With dx, the next line has to be dy, otherwise the file is declined. The extents are already computed from grid.dx and grid.dy separately, and geometry_problem still runs after them.

The missing no-data line is the hard part, because the only way to discover it is to read the line that should hold it. By then the first node values have been consumed, and TextSource offers no way to put them back. I therefore keep that text in header.first_values, and RowTokens hands out its tokens before it asks source.next_token() for more. Reopening the file and skipping five or six lines would also work, but it would repeat the header reading for no gain.

A line counts as node values only if its first token is a number according to parse_value. Checking whether it parses as a keyword line would not be enough: "1 2 3" splits into a keyword "1" and a number 2. An unknown word at this place, an empty line or the end of the file still declines the file, as they do now.

The read limit of 126 characters makes one more step necessary. A row of values can be longer than that, and the cut can fall inside a token, for instance between "12" and "34". So read_keyword_header keeps appending pieces until the held text ends in white space or the file ends. It need not wait for the end of the line, so even a file with all its values on one long line normally costs a few pieces of memory only.

The size check has to follow, since source.remaining_bytes() no longer covers the values already held. Without adding header.first_values.size(), a small complete grid could be refused as short. If the source drops a carriage return before a line feed, the count stays safe, because the line feed remains as the separator of the value before it.

Take ncols 3, nrows 2, xllcenter 10, yllcenter 20, cellsize 5 and then the rows "1 2 3" and "4 5 -9999". Today the third line ends the attempt, because xllcenter is not xllcorner. With the new header reading, grid.xmin is 10 and grid.xmax is 10 + 2 * 5 = 20, while grid.ymin is 20 and grid.ymax is 25. The sixth line is held as six characters including its line feed, ten bytes remain, and 6 + 10 + 1 = 17 covers the 12 bytes that six values need. The row 1 2 3 becomes the northern row, and the last node of the southern row is blank.

One result changes kind as well as content. A file with a good header, no no-data line and too few values is declined silently today. It is now recognised, so it ends as unusable with reason::short_data. I think that is right, because the user then learns what is wrong with the file. The value -9999 is the usual convention for this format when the line is absent, so a real height of exactly -9999 in such a file is lost, which is harmless for relief.

Tests should load the same small grid with the plain header and with each variant, and compare geometry, nodes and blank count. One case needs a first row longer than 126 characters without a no-data line, with a token across the cut, to show that no value is split or lost. Another should use different dx and dy. The declining cases also need pinning: swapped keywords, dx without dy, and an unknown word where the no-data line belongs. A direct check that parse_keyword_line still refuses two spaces would protect its declared behaviour.

@@ -47,6 +47,12 @@
 
 // Header lines are read with a limit of 126 characters.
 constexpr std::size_t header_line_limit = 126;
+
+// The no-data value of a keyword header that does not name one, by the format's convention.
+constexpr double default_nodata = -9999.0;
+
+// The characters that separate node values.
+constexpr std::string_view white_space = " \n\r\t\v\f";
 
 // The first two fields of a line split at every single space.
 int split_two(std::string_view line, std::string_view& first, std::string_view& second) {
@@ -61,6 +67,108 @@
     return 2;
 }
 
+// The line with every run of spaces and tabs reduced to one space and a leading run dropped, so
+// that a padded "ncols         100" reads like "ncols 100".
+std::string single_spaced(std::string_view line) {
+    std::string text;
+    for (const char ch : line) {
+        if (ch != ' ' && ch != '\t')
+            text += ch;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return text;
+}
+
+// Cuts the next token off the front of text; empty when only white space is left.
+std::string_view take_token(std::string_view& text) {
+    const auto begin = text.find_first_not_of(white_space);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view token = text.substr(0, text.find_first_of(white_space));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The numbers of a header made of keyword lines.
+struct KeywordHeader {
+    double columns = 0.0;
+    double rows = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;  // equal to dx when the file gives one cell size
+    double nodata = default_nodata;
+    // Node values read in search of the no-data line; empty when the file has that line.
+    std::string first_values;
+};
+
+// Reads the header lines, whose order is fixed: ncols, nrows, xllcorner or xllcenter, yllcorner or
+// yllcenter, cellsize or the two lines dx and dy, and then nodata_value, which may be missing.
+// False when the text does not start with such a header.
+bool read_keyword_header(TextSource& source, char decimal_separator, KeywordHeader& header) {
+    std::string line, keyword;
+    const auto read = [&](double& number) {
+        if (!source.read_line(line, header_line_limit)) {
+            line.clear();
+            return false;
+        }
+        if (!parse_keyword_line(single_spaced(line), keyword, number, decimal_separator)) return false;
+        // std::tolower is undefined for negative values other than EOF, so each char goes through
+        // unsigned char first.
+        for (char& ch : keyword) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return true;
+    };
+    if (!read(header.columns) || keyword != "ncols") return false;
+    if (!read(header.rows) || keyword != "nrows") return false;
+    if (!read(header.x) || (keyword != "xllcorner" && keyword != "xllcenter")) return false;
+    if (!read(header.y) || (keyword != "yllcorner" && keyword != "yllcenter")) return false;
+    if (!read(header.dx)) return false;
+    if (keyword == "dx") {
+        if (!read(header.dy) || keyword != "dy") return false;
+    } else if (keyword == "cellsize") {
+        header.dy = header.dx;
+    } else {
+        return false;
+    }
+    double number = 0.0;
+    if (read(number) && keyword == "nodata_value") {
+        header.nodata = number;
+        return true;
+    }
+    // Without a no-data line this line already holds node values, so it must start with a number.
+    std::string_view rest = line;
+    if (!parse_value(take_token(rest), number)) return false;
+    // The line limit may have cut a value in two: read on until the text ends between two values.
+    header.first_values = line;
+    while (white_space.find(header.first_values.back()) == std::string_view::npos &&
+           source.read_line(line, header_line_limit))
+        header.first_values += line;
+    return true;
+}
+
+// The tokens of the node values: first those of the text held from the header, then the source's.
+class RowTokens {
+public:
+    RowTokens(std::string_view held, TextSource& source) : held_(held), source_(source) {}
+
+    // Empty at the end of the text.
+    std::string_view next() {
+        if (!held_.empty()) {
+            const std::string_view token = take_token(held_);
+            if (!token.empty()) return token;
+        }
+        return source_.next_token();
+    }
+
+private:
+    std::string_view held_;
+    TextSource& source_;
+};
+
 }  // namespace
 
 bool parse_keyword_line(std::string_view line, std::string& keyword, double& number, char decimal_separator) {
@@ -107,33 +215,23 @@
     if (file.get() < 0) return reader_not_accepted;
     TextSource source(file.get(), true);
 
-    // The six header lines must come in exactly this order, since the index of the keyword is also
-    // the index of its number: numbers[4] is the cell size and numbers[5] the no-data value.
-    static constexpr const char* keywords[6] = {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"};
-    std::string line, keyword;
-    double numbers[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        // A missing line, an unreadable number or another keyword means that this is not an ESRI
-        // text grid, so the file is declined without a reason.
-        if (!source.read_line(line, header_line_limit) ||
-            !parse_keyword_line(line, keyword, numbers[i], grid.header_decimal_separator))
-            return reader_not_accepted;
-        // std::tolower is undefined for negative values other than EOF, so each char goes through
-        // unsigned char first.
-        for (char& ch : keyword) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (keyword != keywords[i]) return reader_not_accepted;
-    }
-    const std::int64_t columns = header_count(numbers[0]);
-    const std::int64_t rows = header_count(numbers[1]);
+    // A missing line, an unreadable number or another keyword means that the file is not of this
+    // format, so it is declined without a reason.
+    KeywordHeader header;
+    if (!read_keyword_header(source, grid.header_decimal_separator, header)) return reader_not_accepted;
+    const std::int64_t columns = header_count(header.columns);
+    const std::int64_t rows = header_count(header.rows);
     grid.format_kind = grid_format::esri_text;
     if (const char* why = count_problem(columns, rows)) return unusable(grid, file_name, why, messages);
     grid.nx = static_cast<std::uint32_t>(columns);
     grid.ny = static_cast<std::uint32_t>(rows);
-    grid.xmin = numbers[2];
-    grid.ymin = numbers[3];
-    grid.dx = numbers[4];
-    grid.dy = numbers[4];
-    const double nodata = numbers[5];
+    // A centre coordinate is the position of the first node; a corner coordinate is taken as that
+    // position too, without a shift by half a cell.
+    grid.xmin = header.x;
+    grid.ymin = header.y;
+    grid.dx = header.dx;
+    grid.dy = header.dy;
+    const double nodata = header.nodata;
     // n nodes span n - 1 cells: 11 columns at 0.5 from xmin = 20 give an extent of 5 and xmax =
     // 25. The counts are unsigned here, so they must have passed count_problem, or 0 - 1 would
     // wrap round.
@@ -142,8 +240,10 @@
     grid.y_extent = static_cast<double>(grid.ny - 1u) * grid.dy;
     grid.ymax = grid.ymin + grid.y_extent;
     if (const char* why = geometry_problem(grid)) return unusable(grid, file_name, why, messages);
-    // Every value takes at least one character and one separator.
-    if (!holds_values(source.remaining_bytes() + 1, grid.nx, grid.ny, 2))
+    // Every value takes at least one character and one separator. Values read along with the header
+    // have left the source, so their text is counted separately.
+    const auto held_bytes = static_cast<std::int64_t>(header.first_values.size());
+    if (!holds_values(held_bytes + source.remaining_bytes() + 1, grid.nx, grid.ny, 2))
         return unusable(grid, file_name, reason::short_data, messages);
     // Unlike the binary readers, this one has no header-only result: text values have no fixed
     // length, so a node's place in the file cannot be computed. Without storage the grid is
@@ -161,6 +261,7 @@
     // ESRI text grids list their northernmost row first, hence true here where the other readers,
     // whose rows start in the south, pass false.
     RowBlock block(grid, true);
+    RowTokens tokens(header.first_values, source);
     const std::uint32_t nx = grid.nx;
     for (std::uint32_t k = 0; k < grid.ny; ++k) {
         float* row = block.next_row();
@@ -168,7 +269,7 @@
             // Nodes are counted by tokens, not by lines, so the layout of the text does not decide
             // where a grid row ends. An empty token means that the text ran out before nx * ny
             // values.
-            const std::string_view token = source.next_token();
+            const std::string_view token = tokens.next();
             if (token.empty()) return unusable(grid, file_name, reason::short_data, messages);
             double v;
             if (!parse_value(token, v)) return unusable(grid, file_name, reason::not_a_number, messages);
